Building the search path from the environment must not shorten or lose directories. Today a `K7_INITIAL_PATH` of 1000 or more characters is cut without notice, so directories at its end go missing and the last one kept may be a fragment that names another place. A home directory or `K7_HOME` too long for a list entry is likewise cut and added under the wrong name. Read `K7_INITIAL_PATH` whole, and leave an overlong home directory or `K7_HOME` out. Also stop rescanning the system PATH on each lookup, with unchanged results.

The list of directories is rebuilt from three sources: `K7_INITIAL_PATH`, the home directory and `K7_HOME`. Each one passes through a fixed character array before it reaches `append`. For `K7_INITIAL_PATH` the array is `initial[1000]`, and for the other two it is `kEntrySize` bytes, which is 256. `sysgetenv` and `fileexpandhome` both write at most `length - 1` characters, so a longer value is cut to 999 or 255 characters.

Nothing in `rebuild` notices the cut. The return value of `sysgetenv` is ignored for `K7_INITIAL_PATH`, and checking it would not help, because by its contract it only tells a set variable from an unset one. The word loop then treats the terminator as a separator, so whatever stands before the cut becomes a complete word and is appended as a directory.

Take 40 directories named `/srv/kcl/module-library-00001` to `/srv/kcl/module-library-00040`, separated by single blanks. Each name has 29 characters, so the value has 1199. The present buffer keeps 999 of them, which is 33 whole names with their blanks and nine characters of the 34th. Those nine characters are `/srv/kcl/`. The rebuild therefore adds 33 correct directories and then `/srv/kcl/`, which nobody asked for and which may well exist. The last six names vanish. After the change the value yields all 40 names in their order and no fragment.

That wrong entry is worse than a missing one. The search path decides which file is found, and a parent directory can hold a file of the same name as the one wanted. The symptom would be a wrong file loaded, with nothing pointing back to the length of an environment variable.

A larger `initial` array would only move the limit. Calling `sysgetenv` with a growing buffer until the text fits would work, but it needs a loop and a guess about whether a full buffer means a cut. `std::getenv` is already used in this code for PATH and returns the value in place, without any length. I split directly from that pointer and copy only the parts. The copies also mean that no pointer into the environment is still in use when `setenv` runs later in `rebuild`.

PATH needs the same operation with a different separator, so one helper serves both. `environmentParts` takes the variable name and a set of separator characters, and returns the non-empty parts in order. `std::strcspn` measures each part, a length of zero is skipped, and the scan steps over one separator at a time. An unset variable gives no parts, which matches the empty buffer that `sysgetenv` leaves today for `K7_INITIAL_PATH`.

The home directory and `K7_HOME` are a different case, because each is a single directory and has to fit one entry anyway. An unlimited read gains nothing there, since a path that does not fit cannot be stored. What matters is that the cut does not turn an unusable value into a usable but wrong one. With an array of `kValueSize`, which is 257 bytes, a value of 256 or more characters arrives with 256 characters, one more than an entry can hold. It is then still recognisably too long.

This relies on `insertAt` refusing such a name instead of shortening it. An existing test adds a name of 300 characters and expects 4444, so refusal is established behaviour; that the limit lies exactly at `kEntrySize` still has to be checked there. For a home directory of 300 characters, the present code appends its first 255 characters. The new code hands `append` 256 characters, and the list stays without that entry. A home directory of 255 characters fits both the old and the new array and is added as before.

I keep `sysgetenv` for `K7_HOME`, because its result selects between the variable and the built-in default directories. An overlong `K7_HOME` is still set, so the defaults are not added and the variable is not overwritten. Falling back to the defaults in that case would hide a configuration mistake behind another installation, and it would be a new policy that this work does not need.

`filegetsystempath` has no truncation on reading, but it does the splitting work again on every call. It caches the raw text and scans from the start until it has counted up to `index`. The search code in `file_locate.cpp` passes a running index, so a walk over PATH rereads the early directories for every later one. Once the split parts are cached instead of the text, each call is a bounds check and a vector access.

The results have to stay the same. For `/a::/b` the present loop gives `/a` at index 0, `/b` at index 1 and an empty text at index 2, because it does not count the empty part. The helper yields exactly the parts `/a` and `/b`, so the same three calls give the same three answers. A PATH that is unset or empty gives no parts and hence an empty text for any index.

A negative index deserves a look, because the present code handles it by accident: the counter `k` starts at 0 and never equals it, so the result is empty. Indexing a vector with it would be an error. Casting to `size_t` first turns a negative value into one far above any possible size, so a single comparison covers both ends. The `length > 0` guard before `stringcopyn` stays as it is, and so does the cut to the caller's buffer, since the caller chooses that size.

PATH is still read at the first lookup and kept, as `haveSystemPath` shows, so later changes to the variable remain unseen. I leave that alone, because refreshing it would be a separate decision. The introductory comment speaks of a cached copy of PATH, which is no longer accurate once the parts are stored, so its wording follows. The struct member changes its type to a vector of strings, and `<vector>` becomes a needed header.

A test should set `K7_INITIAL_PATH` to the 40 names above, call `fileinitpath(2)`, and walk with `filegetnextpath` to confirm that all 40 appear in order and that `/srv/kcl/` does not. A second test should set `K7_HOME` to a path of 300 characters and check that no entry is a prefix of it, and then repeat with 255 characters and expect the full path. Both must restore the variables and rebuild afterwards, since the list is shared by the whole process. The PATH cases are harder to isolate because the value is cached at first use, so checking `/a::/b` probably needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide, ordered list of directories in a growable block of fixed-size entries,
- * and separately a cached copy of the system PATH. Adding, deleting and walking go through
+ * and separately the parts of the system PATH, split once. Adding, deleting and walking go through
  * fileinitpath(0) first, so whichever comes first builds the list from the environment. Edits
  * shift whole entries in place, so an index or entry pointer holds only until the next change.
  */
@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kApplication = 19;
 constexpr int32_t kEntrySize = 256;
 constexpr int32_t kStep = 100;
+// Buffer size for a single directory taken from the environment. It has room for one character
+// more than an entry, so a value that had to be cut is still too long and insertAt refuses it.
+constexpr int32_t kValueSize = kEntrySize + 1;
 
 struct SearchPath {
     bool started = false;
@@ -27,7 +31,7 @@
     int32_t count = 0;
     int32_t capacity = 0;
     bool haveSystemPath = false;
-    std::string systemPath;
+    std::vector<std::string> systemPath; // the non-empty parts of PATH, in order
 };
 
 SearchPath path;
@@ -77,6 +81,27 @@
     --path.count;
 }
 
+// The non-empty parts of an environment variable between any of the separator characters, in
+// order; none when the variable is not set. The value is read in place, so it may have any length,
+// and the parts are copies that a later setenv cannot disturb.
+std::vector<std::string> environmentParts(const char* name, const char* separators)
+{
+    std::vector<std::string> parts;
+    const char* p = std::getenv(name);
+    if (p == nullptr)
+        return parts;
+    while (*p != '\0') {
+        const size_t length = std::strcspn(p, separators);
+        if (length > 0)
+            parts.emplace_back(p, length);
+        p += length;
+        // Step over the separator, but never past the terminator.
+        if (*p != '\0')
+            ++p;
+    }
+    return parts;
+}
+
 void append(const char* directory)
 {
     if (directory == nullptr || directory[0] == '\0' || directory[0] == ' ' || find(directory) >= 0)
@@ -89,26 +114,14 @@
     path.count = 0;
     while (path.capacity < kStep && grow()) {
     }
-    char initial[1000];
-    sysgetenv("K7_INITIAL_PATH", sizeof initial, initial);
-    std::string word;
-    // The terminator is handled as a separator too, so the last word is added before the loop
-    // ends.
-    for (const char* p = initial;; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty())
-                append(word.c_str());
-            word.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            word += *p;
-        }
-    }
-    char home[kEntrySize];
+    for (const std::string& directory : environmentParts("K7_INITIAL_PATH", " \t"))
+        append(directory.c_str());
+    char home[kValueSize];
     fileexpandhome("~", sizeof home, home);
     append(home);
-    char k7home[kEntrySize];
+    // A K7_HOME that is too long for an entry is left out. It is still set, so the default
+    // directories do not take its place.
+    char k7home[kValueSize];
     if (sysgetenv("K7_HOME", sizeof k7home, k7home) == 0) {
         append(k7home);
     } else {
@@ -201,25 +214,12 @@
 void filegetsystempath(int32_t index, int32_t length, char* buffer)
 {
     if (!path.haveSystemPath) {
-        const char* value = std::getenv("PATH");
-        path.systemPath = value != nullptr ? value : "";
+        path.systemPath = environmentParts("PATH", ":");
         path.haveSystemPath = true;
     }
-    std::string found;
-    int32_t k = 0;
-    size_t start = 0;
-    while (start <= path.systemPath.size()) {
-        size_t end = path.systemPath.find(':', start);
-        if (end == std::string::npos)
-            end = path.systemPath.size();
-        if (end > start) {
-            if (k++ == index) {
-                found = path.systemPath.substr(start, end - start);
-                break;
-            }
-        }
-        start = end + 1;
-    }
+    // A negative index becomes a huge one here, so it counts as past the end.
+    const auto i = static_cast<size_t>(index);
+    const char* found = i < path.systemPath.size() ? path.systemPath[i].c_str() : "";
     if (length > 0)
-        stringcopyn(buffer, found.c_str(), length - 1);
-}
+        stringcopyn(buffer, found, length - 1);
+}
